In the `SimThroughProtocol` tests, `Start` always builds a line on which frames take no time. A test that needs a real line speed has to build the module and the port by hand, and the two tests that do so use 115200 baud only. As a result, the fault result codes are checked only on an instant line, and no test shows what a read returns when the line is too slow for its time-out. Let a test choose the line speed when it starts the fixture. Cover slower lines, the fault table at 115200 baud, and start-up noise arriving at line speed.

`Start` in the `SimThroughProtocol` fixture takes a `SimConfig` and builds `SimHookPort` from the module alone. The port's constructor has a second argument, the baud rate, which defaults to 0, and 0 means that a byte takes no time. So whatever a test wants to learn about line time, `Start` cannot give it, although the port underneath already supports it.

The two tests that need a paced line work around this. `PacedLineTakesItsTimeOnTheVirtualClock` even says so in its comment, and then creates `module_` and `port_` and calls `Install` itself. `LateReplyLandsAfterTheNextRequest` repeats the same three statements inside its loop. Neither copy calls `XrnResetHandler` before installing, which `Start` does, so the setup is not only duplicated but slightly different from the one the other tests rely on.

The smallest useful option is a second parameter on `Start`, `double baud = 0`, handed straight to `SimHookPort`. The default matches the port's own default, so a test that passes only a configuration gets the same instant line as today. I prefer this to a second starting function, because the order of module, port, reset and install matters, and it should be written down once.

I also consider putting the speed into the configuration, but `SimConfig` describes the module, not the line, and it belongs to a header that other code uses. The line speed is a property of the port, and the fixture is what creates the port. That makes `Start` the right place for it, and nothing outside this test file has to move.

With the option in place, both hand-built setups become one call each. For the late-reply test this adds a handler reset at the start of each row. That should be harmless: `Install` puts in the hooks and the clock straight afterwards, and a transaction leaves nothing in the handler that the next row needs. The delays, the count of failed reads and the expected values in that test stay as they are.

The paced test currently checks one speed. A read of category 1 setting 5 sends 11 bytes and gets 19 back, so at 10 bits per byte it moves 300 bits. At 115200 baud that is about 2.6 ms, which is what the present check expects. Run over a small set of speeds, the same formula gives 31.25 ms at 9600 baud, and this shows that the clock really follows the chosen speed and not one constant.

That test is also a good place to pin the default. A read after `Start(SimConfig{})` should leave `NowMs()` at 0, because the default turnaround is 0 and bytes without a line speed are readable at the moment they are sent. If somebody later changed the default speed, every test on the instant line would shift quietly, and this check would say so directly.

The more interesting gap is a line that cannot carry the exchange within the time-out. The time-out for category 1 is 300 ms, and the virtual clock makes it easy to place a speed on either side of it. At 1200 baud a byte takes 8.33 ms, so the 30 bytes need 250 ms and the read succeeds.

At 750 baud a byte takes 13.33 ms. The request needs about 147 ms, and the eleventh reply byte lands at about 293 ms, while the twelfth would land at about 307 ms. The transaction first asks for the shortest frame, 11 bytes, and gets it; then it waits for the other 8 and runs out of time. Part of the reply has arrived, so the documented result is `XRN_E_TIME_OUT`. At 300 baud the request alone needs about 367 ms, no reply byte is in by 300 ms, and the result is `XRN_E_RX_FAILED`.

I choose these speeds so that no byte falls exactly on the 300 ms limit. At 600 baud, for instance, the seventh reply byte would arrive right at 300 ms, and whether it counts would hang on floating-point rounding. At 750 baud there is a margin of several milliseconds on both sides, which is safe also with the port's clock rounding up to whole milliseconds.

The result code alone does not prove why the read failed, so I also want to see what is left on the line. After moving the clock on by 1000 ms, the remaining reply bytes are readable: none at 1200 baud, 8 at 750 and all 19 at 300. Even the slowest reply is complete at about 1000 ms after the start, and the clock then stands at about 1300 ms, so the wait is long enough. These counts separate a partial reply from one that has not begun.

The table in `EachFaultGivesItsResultCode` should hold at a real speed too, so I run it with speed 0 and with 115200. The row that needs care is `late`. Its reply starts 200 ms after the 300 ms time-out by default, at about 501 ms once the request's line time is added, and it is complete before 503 ms. The second read is sent at 300 ms and waits until 600 ms, so it still takes that reply and returns `XRN_OK`. Each combination calls `Start` again, which keeps the request count starting at 1, as `nth = 1` requires.

Start-up noise is the other thing whose timing depends on the line. On an instant line the whole run becomes readable at one moment. At 9600 baud the reboot write is sent without an answer, and the noise is due 3000 ms after the write's last byte reaches the module. At that moment nothing is readable yet, and five and a half byte times later exactly 5 bytes are. I take the length of the write from `port_->sent`, so the check does not repeat a frame size, and I use a half byte time to stay clear of rounding again.

After another 1000 ms I only require more than 10 noise bytes, because the exact length of the noise is the model's own choice, and the reboot test on the instant line probably asks for no more than that either. All of this runs on the virtual clock, so the slow lines cost no real waiting. The comment above the tests and the one on `Start` should both mention that the line is instant unless a speed is given, since that is now a choice made by each test.

@@ -24,7 +24,8 @@
 // bytes and a due time. The later tests put a hook port between the module and the protocol
 // library, so that typed reads, writes and upgrades travel the whole way and end in a result code.
 // There the hooks must be installed before the first library call and reset while the port still
-// exists, because the library's handler is shared by the tests.
+// exists, because the library's handler is shared by the tests. The line between the two takes no
+// time unless a test starts it with a speed.
 std::string Text(const SimBytes &bytes)
 {
     std::string text;
@@ -419,11 +420,12 @@
 protected:
     // Builds the module first because the port refers to it. A test may call this once per table
     // row: each call gives fresh settings and request counts, and the handler is reset before the
-    // new port's hooks go in.
-    void Start(const SimConfig &config)
+    // new port's hooks go in. A `baud` above 0 gives the line that speed, at 10 bits per byte;
+    // without it, frames cross the line in no time.
+    void Start(const SimConfig &config, double baud = 0)
     {
         module_ = std::make_unique<SimModule>(config);
-        port_ = std::make_unique<SimHookPort>(*module_);
+        port_ = std::make_unique<SimHookPort>(*module_, baud);
         XrnResetHandler();
         port_->Install();
     }
@@ -471,15 +473,47 @@
 
 TEST_F(SimThroughProtocol, PacedLineTakesItsTimeOnTheVirtualClock)
 {
-    // Start builds a port without a line speed, so this test builds its own at 115200 baud.
-    module_ = std::make_unique<SimModule>(SimConfig{});
-    port_ = std::make_unique<SimHookPort>(*module_, 115200);
-    port_->Install();
     uint32_t value = 0;
+    // Without a line speed the whole exchange happens at 0 ms.
+    Start(SimConfig{});
     ASSERT_EQ(XrnGetValue(1, 5, 0, &value), XRN_OK);
-    // The request is 11 bytes and the reply 19, each taking 10 bits on an 8N1 line: 300 bits at
-    // 115200 baud take about 2.6 ms.
-    EXPECT_DOUBLE_EQ(port_->NowMs(), (11 + 19) * 10 * 1000.0 / 115200);
+    EXPECT_DOUBLE_EQ(port_->NowMs(), 0);
+    for (double baud : {115200.0, 9600.0}) {
+        SCOPED_TRACE(baud);
+        Start(SimConfig{}, baud);
+        ASSERT_EQ(XrnGetValue(1, 5, 0, &value), XRN_OK);
+        EXPECT_EQ(value, 5816u);
+        // The request is 11 bytes and the reply 19, each taking 10 bits on an 8N1 line: 300 bits
+        // take about 2.6 ms at 115200 baud and 31.25 ms at 9600.
+        EXPECT_DOUBLE_EQ(port_->NowMs(), (11 + 19) * 10 * 1000.0 / baud);
+    }
+}
+
+// The time-out of category 1 is 300 ms; how much of the reply a slow line
+// brings in that time decides the result code.
+TEST_F(SimThroughProtocol, SlowLineRunsIntoTheTimeOut)
+{
+    const struct {
+        double baud;
+        XrnResult result;
+        size_t left;  // reply bytes that come after the read has ended
+    } cases[] = {
+        // All 30 bytes of the exchange take 250 ms.
+        {1200, XRN_OK, 0},
+        // The request takes 147 ms and each reply byte 13.3 ms: 11 of the 19 are in by 300 ms.
+        {750, XRN_E_TIME_OUT, 8},
+        // The request alone takes 367 ms.
+        {300, XRN_E_RX_FAILED, 19},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.baud);
+        Start(SimConfig{}, c.baud);
+        uint32_t value = 0;
+        EXPECT_EQ(XrnGetValue(1, 5, 0, &value), c.result);
+        // Long enough for the slowest reply to arrive in full.
+        port_->Advance(1000);
+        EXPECT_EQ(port_->Readable(), c.left);
+    }
 }
 
 TEST_F(SimThroughProtocol, EachFaultGivesItsResultCode)
@@ -507,15 +541,20 @@
         // answers it as its own reply would.
         {"late", [](SimFaults &f) { f.late.nth = 1; }, XRN_E_RX_FAILED, XRN_OK},
     };
-    for (const auto &c : cases) {
-        SimConfig config;
-        c.set(config.faults);
-        // A new module for each row starts counting requests at 1 again, which `nth = 1` depends
-        // on.
-        Start(config);
-        uint32_t value = 0;
-        EXPECT_EQ(XrnGetValue(1, 5, 0, &value), c.first) << c.name;
-        EXPECT_EQ(XrnGetValue(1, 5, 0, &value), c.second) << c.name;
+    // At 115200 baud an exchange takes under 3 ms of the 300 ms time-out, so the result codes are
+    // those of the line that takes no time.
+    for (double baud : {0.0, 115200.0}) {
+        SCOPED_TRACE(baud);
+        for (const auto &c : cases) {
+            SimConfig config;
+            c.set(config.faults);
+            // A new module for each row starts counting requests at 1 again, which `nth = 1`
+            // depends on.
+            Start(config, baud);
+            uint32_t value = 0;
+            EXPECT_EQ(XrnGetValue(1, 5, 0, &value), c.first) << c.name;
+            EXPECT_EQ(XrnGetValue(1, 5, 0, &value), c.second) << c.name;
+        }
     }
 }
 
@@ -536,9 +575,7 @@
         // Only request 1 is held back. Each failed read waits 300 ms, so a delay of 400 falls in
         // the second read and one of 700 in the third.
         config.faults.lateBy.push_back({1, c.lateMs});
-        module_ = std::make_unique<SimModule>(config);
-        port_ = std::make_unique<SimHookPort>(*module_, 115200);
-        port_->Install();
+        Start(config, 115200);
         uint32_t value = 0;
         for (int i = 0; i < c.failedReads; ++i)
             EXPECT_EQ(XrnGetValue(1, 5, 0, &value), XRN_E_RX_FAILED);
@@ -584,6 +621,24 @@
     EXPECT_EQ(value, 5816u);
 }
 
+TEST_F(SimThroughProtocol, StartUpNoiseArrivesAtTheSpeedOfTheLine)
+{
+    SimConfig config;
+    config.rebootMs = 3000;
+    Start(config, 9600);
+    EXPECT_EQ(XrnSetValue(3, 5, 0, 1), XRN_REPLY_IGNORED);
+    const double byteMs = 10 * 1000.0 / 9600;
+    // The reboot begins when the last byte of the write has reached the module.
+    const double due = static_cast<double>(port_->sent.back().size()) * byteMs + config.rebootMs;
+    port_->Advance(due - port_->NowMs());
+    EXPECT_EQ(port_->Readable(), 0u);
+    // Half a byte time more than five keeps the check away from the moment a byte arrives.
+    port_->Advance(5.5 * byteMs);
+    EXPECT_EQ(port_->Readable(), 5u);
+    port_->Advance(1000);
+    EXPECT_GT(port_->Readable(), 10u);
+}
+
 TEST_F(SimThroughProtocol, UpgradesReassembleTheImageByteForByte)
 {
     const struct {
